TRunWorlds does not survive failures cleanly. If a formula is compiled again and the new text is rejected, or the run is stopped between two copies, some worlds may hold the new formula and others the old one, and an entry can point to code that is already released. The constructor can also lose its low memory block when a later allocation fails. Wanted: a Compile that throws leaves every world with the entry it had before, null on a first compile, and a constructor that throws leaks no low memory. Successful runs, the order of compiling and the exceptions raised stay as they are.

Compile works on the live state of the worlds from its first step. For each world it puts a new TExpressionAnalyzer into FCompilers[w][f], binds the two model variables, the scalar constants and possibly a scratch cell, calls the analyzer's Compile, and only then stores the entry in FWorlds[w]. That is fine when everything succeeds. The trouble is that there are several places to throw between the first replaced analyzer and the last stored entry, and each of them leaves the object in a state that no caller asked for.

The worst case is a formula that parses but is refused later. The assignment from std::make_unique destroys the earlier analyzer as soon as the new one is constructed. An entry is valid only until its analyzer ends, so from that moment the entry in the world points to released code. If compiler->Compile() then throws, for instance because the tree contains a name that nothing has bound, the line that would overwrite the entry is never reached. The comment there says that the entry is set anew below, which holds only on the successful path.

Take formula 0 with four worlds, compiled from 0.2*X*X+0.8*V, and then compiled again from 0.2*X*Y where no constant is called Y. In world 0 the second text parses, the old analyzer is destroyed, and the tree check most likely throws because of Y. FWorlds[0].A still holds the old address, but the code behind it is gone, while worlds 1 to 3 still have a working old formula. With the new code the exception leaves CompileCopy before any world has been touched, so all four worlds keep the formula that they had.

The second case is a stop. check() is called before each copy after the first, and it is meant to throw when the user stops the run. With four worlds and a check() that throws before world 2, worlds 0 and 1 hold the new formula at present, and worlds 2 and 3 hold the old one, or null if this was the first compile. With the new code the two finished copies are dropped with the local vector, and every world keeps its old entry. On a first compile this means that world 0 also stays null, where today it would already have an entry. A caller can notice that difference, but I consider it the correct result, because a formula that only some threads have is no use to a run.

My solution is to build all copies aside and hand them over at the end. CompileCopy makes one analyzer, binds it exactly as the loop does now, and returns it together with its entry in a TFormulaCopy. Compile collects these in a vector, one per world, and a second loop then publishes them. That loop only assigns function pointers and moves unique_ptrs, so it has no way to fail halfway. It stores the new entry before it moves the new analyzer in, because the move is what destroys the old one, and so an entry never points to released code even for a moment.

I considered setting the entry to null when a compile fails. That would remove the dangling pointer, but the worlds would still disagree, and a usable old formula would be lost for nothing. Catching the exception and restoring the old analyzers would also work, but it needs the same second set of analyzers and more code on the failing path. Keeping the new copies aside lets ordinary destruction do the cleaning up.

The price is memory. When a formula is compiled again, the old analyzers of all worlds now live until the last new copy is ready, whereas today each is released as its own world is reached. For one formula at a time I accept that. On a first compile there is nothing old to keep, so the peak is the same apart from the small vector.

Several things must not change on the successful path. World 0 is still compiled first, so its failure is the one reported. check() still runs before each further copy, which makes three calls for four worlds and none for one. The constants are still bound after the model variables, and this order matters because the last binding of a name wins. The null scratch pointer of world 0 still means that the default cell is used.

The constructor has a smaller weakness of the same sort. It stores the result of LowAllocate in FBlock, which is a plain pointer, and then appends to FWorlds and FScratch. Either push_back may have to grow its vector and may throw std::bad_alloc, and the destructor does not run for an object whose constructor has failed, so the block would leak. Reserving room for count elements in both vectors before LowAllocate moves those allocations to a point where there is nothing to lose. If LowAllocate itself throws, there is no block yet.

A test should compile a valid formula for three worlds, then compile a text with an unbound name, and check that the exception arrives, that the three entries are unchanged and that CallCompiled on them still gives the old value. A second test should throw from check() on its second call and expect the same, and a third should do this on a first compile and expect null everywhere. LowLiveBlocks() before and after a failed compile should be equal, since the tree nodes live in low memory. The constructor's case needs a failing allocator, so I would settle it by reading the code.

@@ -4,11 +4,17 @@
  * Compile then binds formula f to them by address and stores the entry point in each world. Those
  * addresses are fixed into the compiled code, so the cells must stay in place until the compilers
  * are gone.
+ *
+ * A formula reaches the worlds only when the copies for all of them are ready. If the text is
+ * refused, or the run is stopped between two copies, every world keeps the entry it had.
  */
 #include "app/study/RunWorlds.h"
 
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Matrix.h"
 #include "platform/LowMemory.h"
@@ -38,6 +44,31 @@
 constexpr std::array<TCompiledFunction TWorld::*, fiCount> kEntries{
     &TWorld::A, &TWorld::B, &TWorld::Tau, &TWorld::Theta, &TWorld::H, &TWorld::F, &TWorld::G};
 
+// One world's copy of a formula before that world gets it.
+struct TFormulaCopy {
+    std::unique_ptr<TExpressionAnalyzer> Compiler;
+    TCompiledFunction Entry = nullptr;
+};
+
+// Compiles formula f against the given cells and touches no world, so an exception loses only the
+// unfinished copy.
+TFormulaCopy CompileCopy(int f, const std::string& text, const TSSList& constants, TModelVariables& cells,
+                         int32_t* scratch) {
+    TFormulaCopy copy;
+    copy.Compiler = std::make_unique<TExpressionAnalyzer>(text);
+    const TFormulaVariables& variables = kVariables[f];
+    copy.Compiler->BindVariable(variables.First, &(cells.*variables.FirstCell));
+    copy.Compiler->BindVariable(variables.Second, &(cells.*variables.SecondCell));
+    // Only scalars are bound; list items of other types are passed over.
+    for (int c = 0; c < constants.Count(); ++c)
+        if (auto* constant = dynamic_cast<TScalar*>(constants.Items(c)))
+            copy.Compiler->BindVariable(constant->Name(), &constant->Value);
+    // World 0 passes null here and keeps the default scratch cell.
+    if (scratch) copy.Compiler->BindPowerScratch(scratch);
+    copy.Entry = copy.Compiler->Compile();
+    return copy;
+}
+
 }  // namespace
 
 struct alignas(kCacheLine) TRunWorlds::TLine {
@@ -50,11 +81,16 @@
 TRunWorlds::TRunWorlds(int count) : FWorlds(1), FScratch(1, nullptr), FCompilers(count) {
     FWorlds[0].Cells = &ModelVariables();
     if (count > 1) {
+        // The vectors grow before the block exists: the destructor does not run after a failed
+        // constructor, so an exception past LowAllocate would leak the block.
+        FWorlds.reserve(count);
+        FScratch.reserve(count);
         // For 4 worlds this is 256 bytes: three lines take 192 and the spare 64 cover the
         // rounding, which moves an address such as 0x1010 up to 0x1040.
         FBlock = LowAllocate(static_cast<std::size_t>(count) * kCacheLine);
         const auto start = (reinterpret_cast<uintptr_t>(FBlock) + kCacheLine - 1) / kCacheLine * kCacheLine;
         auto* lines = reinterpret_cast<TLine*>(start);
+        // Nothing in this loop throws: both vectors already have the room.
         for (int w = 1; w < count; ++w) {
             TLine* line = new (&lines[w - 1]) TLine;
             FWorlds.push_back(TWorld{&line->Cells});
@@ -70,21 +106,18 @@
 }
 
 void TRunWorlds::Compile(int f, const std::string& text, const TSSList& constants, const std::function<void()>& check) {
+    // Both the compiler and check() may throw; the finished copies are then dropped with this
+    // vector, and the worlds have not changed.
+    std::vector<TFormulaCopy> copies;
+    copies.reserve(FWorlds.size());
     for (int w = 0; w < Count(); ++w) {
         if (w > 0) check();
-        auto& compiler = FCompilers[w][f];
-        // Compiling a formula again replaces the earlier analyzer, and the entry is set anew
-        // below.
-        compiler = std::make_unique<TExpressionAnalyzer>(text);
-        TModelVariables& cells = *FWorlds[w].Cells;
-        compiler->BindVariable(kVariables[f].First, &(cells.*kVariables[f].FirstCell));
-        compiler->BindVariable(kVariables[f].Second, &(cells.*kVariables[f].SecondCell));
-        // Only scalars are bound; list items of other types are passed over.
-        for (int c = 0; c < constants.Count(); ++c)
-            if (auto* constant = dynamic_cast<TScalar*>(constants.Items(c)))
-                compiler->BindVariable(constant->Name(), &constant->Value);
-        // World 0 has a null entry here and keeps the default scratch cell.
-        if (FScratch[w]) compiler->BindPowerScratch(FScratch[w]);
-        FWorlds[w].*kEntries[f] = compiler->Compile();
+        copies.push_back(CompileCopy(f, text, constants, *FWorlds[w].Cells, FScratch[w]));
+    }
+    // Nothing throws from here on. The entry is replaced first, because moving the new analyzer in
+    // releases the earlier one and its code.
+    for (int w = 0; w < Count(); ++w) {
+        FWorlds[w].*kEntries[f] = copies[w].Entry;
+        FCompilers[w][f] = std::move(copies[w].Compiler);
     }
 }
